The batches that drive the solid textures through the shading engine give each sample the same camera point and object point, under an identity placement. A texture that ignored `local` or `placementMatrix` would therefore pass.

Cover the placed point. The point chosen by `local`, the order of the transforms, the placement's scale and determinant, and the faces of the unit box need exact checks. Through the engine, a translated placement must move the colour of every solid type, and the bump normals of stucco and crater. Existing checks must keep their strength.

The comment above `TsolidBatch` states the limit openly: placement and eye-to-world are the identity, and camera point and object point are alike. The constructor does what the comment says. It takes one list called `points`, and for each sample it passes the same `p` to `setRefPointCamera` and to `setRefPointObj`.

That makes the first step of every solid texture invisible to the tests. The documented rule of `sPlacePoint` is that the object point is used with `local` on. Otherwise the camera point goes to world space, and in both cases the placement matrix comes last. When both points are equal and both matrices are the identity, all of these paths give `p` again. A node that read the wrong input, or dropped the placement, would still give the expected colours.

Take the sample with index 32 in `ShadingAllocatesNothing`, whose x is -0.02. Under the present batch it sits at x = -0.02 whether `local` is on or off, so its colour says nothing about which point was read. With a placement that translates by 1.5 in x, it has to land at 1.48, outside the box, and show the default colour. The sample with index 0 goes the other way, from -1.3 to 0.2, and has to show the texture.

I want two levels of check. The first calls the static functions directly with numbers that can be worked out by hand. The camera point (0.5, -1, -4), translated by (1, 2, 3) and then scaled by (2, 3, 0.5), becomes (3, 3, -0.5). Applying the scale first would give (2, -1, 1), so a swapped order fails at once. With `local` on, the object point (0.25, 0.5, -2) becomes (0.5, 1.5, -1), and any leak of the eye-to-world matrix would show.

The placement's scale and determinant feed the pixel footprint, so they belong in the same case. A pure translation must leave both at 1, however far it moves. A placement of (2, -1, 0.25) has a determinant of -0.5, and the value handed on must be 0.5, because the header promises the absolute determinant. I put the mirror on an axis that is not the largest, so that the case tests the sign of the determinant and nothing else.

The box test has a boundary worth fixing. `sOutside` compares with strict less-than and greater-than, so a coordinate of exactly 1 or -1 is still inside, while 1.001 is outside unless `wrap` is on. At the face itself the blend is already 1 for a band of 0.45, and it is 0 when the blend is 0. Checking each axis and each side costs only a short loop, and it catches a comparison that is wrong on one axis.

The second level goes through the engine. The difficulty is finding a reference that does not depend on the internals of each texture. Writing the expected colour by hand for every type would mean restating each pattern. Comparing a moved camera point with an unmoved one is also unsafe, because the footprint depends on camera depth and some type probably looks at the viewing direction as well.

So the camera points stay the same in every render, and only the route to the placed point changes. One render has `local` off and a translated placement. The reference has `local` on, an identity placement, and object points that the test has already translated. A third render has `local` on with the translated placement and the original points. All three must read the texture at the same place, so their colours must agree for every type.

A translation is the right placement for this comparison. It leaves the scale and determinant at 1, so the footprint is the same on both sides. A scaling would change the footprint together with the point, and the two renders could then differ for a good reason. The scale is covered by the direct checks instead.

Agreement alone is not enough, since three renders that show only the default colour would also agree. In the render with `local` off the object points are therefore all at (5, 5, 5), so a node that reads the object point there shows only the default colour. I also require the default colour wherever the placed point is outside the box, and the texture for at least one placed point inside. Snow is the type to keep in mind here, because its amount follows the normal and probably not the position. Its colour still changes when the placement carries a point across a face of the box.

Bump outputs need the same treatment, because a normal is built from a gradient in placement space. `shadeNormal` can take a placement and an optional list of object points, with `local` on exactly when that list is given. The calls that pass neither keep an identity placement and equal points. For stucco at depth 2 and crater at depth 5 the translated render must match its reference, and it must also differ from the untranslated normals somewhere, so that an ignored placement cannot pass.

On the helper side, `TsolidBatch` needs separate camera and object lists, and so does `shadePoints`. Both keep a form with one list, so the callers that want equal points read as before. The placement goes in through `setAttributeValue`, which takes a pointer to the value. I have not confirmed that `setValue` accepts a matrix, so I prefer the call whose signature I know.

The list of twelve type names in `ShadingAllocatesNothing` is now needed twice. I move it to one constant, since two copies would drift when a solid type is added and one of the tests would silently skip it. The loop there visits the same names in the same order.

The tolerance of 1e-5 in the comparisons is generous. With an identity eye-to-world matrix, the translation is one float addition per coordinate, and the test performs the same addition through `transformPoint`. The placed points should therefore be bit-identical, which matters for granite, where a tiny shift could pick another colour. What remains to be checked by running it is that the engine picks up `placementMatrix` as a plain node value. The default colour at x = 1.48 would show immediately if it did not.

@@ -1,7 +1,8 @@
 // The solid textures against independent references: the wood tables
 // against a 48-bit generator written here, patterns against closed forms at
 // settings where they reduce to one, the edge cases' clamps, and the batch's
-// first pass (outside points, the edge blend) through the shading engine.
+// first pass (the placed point, outside points, the edge blend) through the
+// shading engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +169,45 @@
                  {1e-3f, {3, 5}, 5.0f},  {1e-8f, {0, 0}, 24.0f},  {4.0f, {0, 0}, 0.0f}};
     for (const Tcase& c : cases)
         EXPECT_NEAR(TdnTx3D::sLevels(c.w, c.depth), c.levels, 1e-3f) << c.w << " " << c.depth.x << "-" << c.depth.y;
+}
+
+TEST(SolidPlacement, PlacesTheChosenPointAndTestsTheUnitBox) {
+    const T3Float object(0.25f, 0.5f, -2.0f), camera(0.5f, -1.0f, -4.0f);
+    const TfltMatrix eyeToWorld = TfltMatrix::translation(1, 2, 3);
+    const TfltMatrix placement = TfltMatrix::scaling(2, 3, 0.5f);
+    struct Tcase {
+        bool local;
+        T3Float want;
+    } cases[] = {
+        {true, {0.5f, 1.5f, -1.0f}},   // the object point, placed as it is
+        {false, {3.0f, 3.0f, -0.5f}},  // the camera point, to world space first
+    };
+    for (const Tcase& c : cases) {
+        T3Float got = TdnTx3D::sPlacePoint(object, camera, c.local, eyeToWorld, placement);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(got[axis], c.want[axis]) << "local " << c.local << " axis " << axis;
+    }
+
+    // A translation has no part in the scale, a mirror none in the sign.
+    float scale, det;
+    TdnTx3D::sPlacementScale(TfltMatrix::translation(5, -7, 9), scale, det);
+    EXPECT_FLOAT_EQ(scale, 1.0f);
+    EXPECT_FLOAT_EQ(det, 1.0f);
+    TdnTx3D::sPlacementScale(TfltMatrix::scaling(2, -1, 0.25f), scale, det);
+    EXPECT_FLOAT_EQ(scale, 2.0f);
+    EXPECT_FLOAT_EQ(det, 0.5f);
+
+    // The faces belong to the box, though the blend is full there.
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            T3Float p;
+            p[axis] = side;
+            EXPECT_FALSE(TdnTx3D::sOutside(p, false)) << axis << " " << side;
+            EXPECT_NEAR(TdnTx3D::sComputeBlend(p, 0.45f), 1.0f, 1e-5f) << axis << " " << side;
+            EXPECT_EQ(TdnTx3D::sComputeBlend(p, 0.0f), 0.0f) << axis << " " << side;
+            p[axis] = side * 1.001f;
+            EXPECT_TRUE(TdnTx3D::sOutside(p, false)) << axis << " " << side;
+            EXPECT_FALSE(TdnTx3D::sOutside(p, true)) << axis << " " << side;
+        }
 }
 
 TEST(SolidPatterns, ReduceToClosedFormsAtSimpleSettings) {
@@ -277,15 +317,25 @@
 }
 
 namespace {
-// A batch of samples at given placed points (placement and eye-to-world
-// are the identity): camera point and object point alike, facing +z.
+// Every solid texture type.
+const char* const kSolidTypes[] = {"brownian", "cloud", "crater", "granite", "leather", "marble", "rock", "snow", "solidFractal",
+                                   "stucco", "volumeNoise", "wood"};
+
+void setPlacement(TdependNode* texture, const TfltMatrix& placement) {
+    texture->setAttributeValue(&TdnTx3D::saPlacementMatrix(), &placement);
+}
+
+// A batch of samples at given camera and object points, facing +z, with the
+// identity as eye-to-world. One list gives both points alike.
 struct TsolidBatch : TtestSamples {
-    TsolidBatch(TDNshadingEngine* group, const std::vector<T3Float>& points) : TtestSamples(group, points.size()) {
-        for (size_t i = 0; i < points.size(); ++i) {
+    TsolidBatch(TDNshadingEngine* group, const std::vector<T3Float>& points) : TsolidBatch(group, points, points) {}
+    TsolidBatch(TDNshadingEngine* group, const std::vector<T3Float>& camera, const std::vector<T3Float>& object)
+        : TtestSamples(group, camera.size()) {
+        for (size_t i = 0; i < camera.size(); ++i) {
             Tsample& s = (*this)[i];
-            const T3Float& p = points[i];
+            const T3Float& p = camera[i];
             if (s.hasItem(kItemRefPointCamera)) s.setRefPointCamera(p);
-            if (s.hasItem(kItemRefPointObj)) s.setRefPointObj(p);
+            if (s.hasItem(kItemRefPointObj)) s.setRefPointObj(object[i]);
             if (s.hasItem(kItemPointCamera)) s.setPointCamera(p);
             if (s.hasItem(kItemNormalCamera)) s.setNormalCamera(T3Float(0, 0, 1));
         }
@@ -293,16 +343,20 @@
     const T3Float& colour(unsigned i) const { return *samples[i]->outColor(); }
 };
 
-// The colours the network's program gives at `points`, in one batch.
-std::vector<T3Float> shadePoints(TtextureNetwork& net, const std::vector<T3Float>& points) {
+// The colours the network's program gives at the camera points `camera`
+// with the object points `object`, in one batch.
+std::vector<T3Float> shadePoints(TtextureNetwork& net, const std::vector<T3Float>& camera, const std::vector<T3Float>& object) {
     TshadingOpus* opus = net.analyse();
     EXPECT_NE(opus, nullptr);
     std::vector<T3Float> out;
     if (!opus) return out;
-    TsolidBatch batch(net.group, points);
-    opus->shade(unsigned(points.size()), batch.samples.data());
-    for (unsigned i = 0; i < points.size(); ++i) out.push_back(batch.colour(i));
+    TsolidBatch batch(net.group, camera, object);
+    opus->shade(unsigned(camera.size()), batch.samples.data());
+    for (unsigned i = 0; i < camera.size(); ++i) out.push_back(batch.colour(i));
     return out;
+}
+std::vector<T3Float> shadePoints(TtextureNetwork& net, const std::vector<T3Float>& points) {
+    return shadePoints(net, points, points);
 }
 
 // One marble rendered once per setting: the settings are read once per
@@ -359,6 +413,49 @@
     EXPECT_GT(partly, 5u) << "the points cross the blend band";
 }
 
+TEST(SolidBatch, EverySolidTypeIsReadAtThePlacedPoint) {
+    // The camera points stay, so that nothing but the placed point differs;
+    // a translation leaves the footprint as it is.
+    const TfltMatrix shift = TfltMatrix::translation(1.5f, 0.25f, 0.1f);
+    std::vector<T3Float> points, placed;
+    for (int i = 0; i < 64; ++i) {
+        points.push_back(T3Float(-1.3f + 0.04f * float(i), 0.3f * std::sin(float(i)), -0.4f));
+        placed.push_back(shift.transformPoint(points.back()));
+    }
+    const std::vector<T3Float> farOff(points.size(), T3Float(5, 5, 5));  // outside, placed or not
+    for (const char* type : kSolidTypes) {
+        SCOPED_TRACE(type);
+        auto shade = [&](bool local, const TfltMatrix& placement, const std::vector<T3Float>& object) {
+            TtextureNetwork net;
+            TdependNode* texture = net.graph.createNode(type);
+            setValue(texture, TdnTx3D::saLocal(), local);
+            setValue(texture, TdnTx3D::saWrap(), false);
+            setValue(texture, TdnTx3D::saBlend(), 0.3f);
+            setValue(texture, TdnTx3D::saDefaultColor(), T3Float(0.9f, 0.1f, 0.3f));
+            setPlacement(texture, placement);
+            net.show(texture, TdnTx3D::saOutColor());
+            return shadePoints(net, points, object);
+        };
+        // The reference: object points already moved, nothing to place.
+        const std::vector<T3Float> want = shade(true, TfltMatrix(), placed);
+        const std::vector<T3Float> fromCamera = shade(false, shift, farOff);
+        const std::vector<T3Float> fromObject = shade(true, shift, points);
+        ASSERT_EQ(want.size(), points.size());
+        ASSERT_EQ(fromCamera.size(), points.size());
+        ASSERT_EQ(fromObject.size(), points.size());
+        unsigned textured = 0;
+        for (unsigned i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(length(fromCamera[i] - want[i]), 0.0f, 1e-5f) << "camera point " << i;
+            EXPECT_NEAR(length(fromObject[i] - want[i]), 0.0f, 1e-5f) << "object point " << i;
+            if (TdnTx3D::sOutside(placed[i], false))
+                EXPECT_EQ(fromCamera[i].y, 0.1f) << "placed outside, point " << i;
+            else
+                textured += fromCamera[i].y != 0.1f;
+        }
+        EXPECT_GT(textured, 0u) << "placed inside, the texture";
+    }
+}
+
 TEST(SolidBatch, ShadingAllocatesNothing) {
     // Points inside the box and out of it, on a batch of every solid type.
     std::vector<T3Float> points;
@@ -366,8 +463,7 @@
     // The noise library makes its gradient table at the first call in the
     // process, once: not a cost of shading.
     Tnoise::gNoise3(0.5f, 0.5f, 0.5f);
-    for (const char* type : {"brownian", "cloud", "crater", "granite", "leather", "marble", "rock", "snow", "solidFractal",
-                             "stucco", "volumeNoise", "wood"}) {
+    for (const char* type : kSolidTypes) {
         TtextureNetwork net;
         TdependNode* texture = net.graph.createNode(type);
         ASSERT_NE(texture, nullptr) << type;
@@ -427,10 +523,14 @@
 TEST(SolidBatch, BumpOutputsThroughTheEngine) {
     std::vector<T3Float> points;
     for (int i = 0; i < 24; ++i) points.push_back(T3Float(-0.9f + 0.075f * float(i), 0.2f * std::cos(float(i)), -0.3f));
-    auto shadeNormal = [&](const char* type, const Tattribute& depth, float value) {
+    // Object points of their own, where given, are read with `local` on.
+    auto shadeNormal = [&](const char* type, const Tattribute& depth, float value, const TfltMatrix& placement = TfltMatrix(),
+                           const std::vector<T3Float>* object = nullptr) {
         TtextureNetwork net;
         TdependNode* texture = net.graph.createNode(type);
         setValue(texture, depth, value);
+        setValue(texture, TdnTx3D::saLocal(), object != nullptr);
+        setPlacement(texture, placement);
         if (std::string(type) == "stucco") {
             // A smooth, broad relief, whose slope a difference of any small
             // step finds.
@@ -438,7 +538,7 @@
             setValue(texture, TdnStucco::saShaker(), 2.0f);
         }
         net.connect(texture, *texture->attribute(Tstring("outNormal")), net.surface, TtestPassThroughSurface::saColor());
-        return shadePoints(net, points);
+        return shadePoints(net, points, object ? *object : points);
     };
     // Stucco: the offset is -depth * kBumpScale / shaker times the relief's
     // slope, here by differences of its own, finer step.
@@ -469,4 +569,29 @@
         tilted += bent[i].z < 0.999f;
     }
     EXPECT_GT(tilted, 0u);
-}
+
+    // A translated placement moves the relief: the normals are those of
+    // object points moved beforehand, and not those of the points unmoved.
+    const TfltMatrix shift = TfltMatrix::translation(0.15f, -0.2f, 0.1f);
+    std::vector<T3Float> placed;
+    for (const T3Float& p : points) placed.push_back(shift.transformPoint(p));
+    struct Tcase {
+        const char* type;
+        const Tattribute& depth;
+        float value;
+        const std::vector<T3Float>& unmoved;
+    } cases[] = {{"stucco", TdnStucco::saNormalDepth(), 2.0f, deep}, {"crater", TdnCrater::saNormDepth(), 5.0f, bent}};
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::vector<T3Float> moved = shadeNormal(c.type, c.depth, c.value, shift);
+        std::vector<T3Float> want = shadeNormal(c.type, c.depth, c.value, TfltMatrix(), &placed);
+        ASSERT_EQ(moved.size(), points.size());
+        ASSERT_EQ(want.size(), points.size());
+        float change = 0.0f;
+        for (unsigned i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(length(moved[i] - want[i]), 0.0f, 1e-5f) << i;
+            change = std::max(change, length(moved[i] - c.unmoved[i]));
+        }
+        EXPECT_GT(change, 1e-4f) << "the placement shows";
+    }
+}
